When a wave end-to-end test fails inside the fixture, the message often does not say what failed. A missing filter gives "no filter of that name", with neither the name nor what was there instead. An engine install step that fails mostly leaves out which engine it was, a missing pin map goes unnoticed in setup, and a stream finding says nothing about the stream's buffer or progress. Fixture failures should identify the engine, filter or stream they concern, so that a failed run can be understood from its output. Which tests pass must stay the same.

The fixture does the shared work of these tests, so many failures surface in its functions and not in the test body. What such a failure prints is then the main evidence of what happened. At present that evidence is thin in four places: opening a filter, installing the engines, creating the pin map and reporting stream findings.

OpenFilter is the clearest case. It walks the filters of KSCATEGORY_AUDIO, skips each one whose name differs, and ends with "no filter of that name". The wanted name is a parameter, and every rejected name has just passed through the loop, yet neither reaches the message. A misspelt name in a test therefore looks exactly like a subdevice that never appeared.

Suppose a test asks for MicIn01, the audio category holds Topo and SPKOut00, and the installed engines are named SPKOut00 and MicIn00. Today the output is only the fixed sentence. With the new code it reads: no filter named "MicIn01"; filters in the audio category: "Topo", "SPKOut00"; engines installed: "SPKOut00", "MicIn00". The reader sees at once that only one capture engine exists, and also that MicIn00 has no filter under that name.

I include the engine names because an installed engine does not guarantee a filter. UpdateSubdevice makes the wave subdevice appear or go with the endpoint's connection state, so it can probably succeed without registering anything. Listing the engines beside the filters separates that case from an engine that was never installed. GetName is safe to read here, because an engine enters installed_ only after its SetName has succeeded.

The rejected names are collected during the search itself. A second enumeration at the point of failure would be shorter, but it could show a different set from the one that was searched. The cost is a few short strings per call, which does not matter in a test. If the filter is found but Open fails, the expectation now carries the filter's name, and the function still returns the client pointer as before.

InstallSubdevices loops over all engines, and of its five assertions only the one on UpdateSubdevice prints the index, as a bare number. Take a device whose engines are render, capture and capture. If SetTopologyPeer fails for the last of them, the output today shows the expression and the two status values, but not the engine. With the new code it also says "engine 2 (capture, MicIn01)", since captures are counted separately from renders. GetEngine runs before there is a name or a direction, so its message gives the index and the engine count instead.

A single label built once per iteration serves the four named steps. I considered SCOPED_TRACE for the whole loop body, which would need fewer changes, but the label needs the direction and the name, and both are known only partway through the body. Streaming a string into the assertion also matches what the UpdateSubdevice line already does with the index.

In SetUp the result of creating the pin map is ignored. If creation failed, pinMap_ would stay null and the first sign would be SetTopologyPeer refusing a null peer, which points at the engine and not at the cause. An assertion right after the creation reports it where it happens. The pin map is the last thing SetUp makes, so the early return of that assertion skips nothing.

ExpectNoFindings prints the issue name and its detail. For something like a missed notification or an underrun, the next questions are how large the buffer and the period are, how many notifications came, and how much data has moved. The stream has const accessors for all of these, so a const reference is enough. A finding would then end with, for example, "(buffer 9600 bytes, period 1920 bytes, 37 notifications, 61440 bytes written, 0 bytes read, 0 bytes of silence)". Each finding remains its own non-fatal failure, and a stream without findings returns before any counter is read.

These counters describe the stream at the time of the check, not at the time of the finding. A running stream has its own thread and may have moved on in between, and one that has been stopped may have reset some of its totals. I say so in a comment, and I read the counters once per call so that all the failures of one call agree. I leave the play position out, because it reads 0 after STOP and would often mislead.

Names are UTF-16 strings, while the failure messages take ordinary characters, so a small conversion is needed. I keep printable ASCII and replace every other code unit with a question mark. The names built here consist of ASCII letters and digits, so a full UTF-8 conversion would bring surrogate handling for no benefit. Quoting the names in a list makes stray spaces visible and keeps an empty list, printed as none without quotes, distinct from a filter actually called that.

OpenStream and StartDump hand their status back to the caller, and some tests may well want a refusal there, so the fixture should not raise failures on its own in those two. The signatures all stay the same, and the helpers live in the anonymous namespace, so the tests that call InstallSubdevices and ExpectNoFindings compile as they are. No new test case is needed: the existing tests should pass as before, since the only added check concerns a pin map they already depend on. To look at the texts themselves, it is enough to ask for a wrong filter name once locally.

@@ -10,6 +10,9 @@
 #include "wave_e2e_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/object_model.h"
 #include "portcls/ksclient.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr ULONG kPinMapTag = MakePoolTag('T', 'e', '2', 'e');
+
+// A subdevice name for a failure message: printable ASCII as it is, any other code unit as '?'.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (const char16_t c : name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The engine an install step works on, for example: engine 2 (capture, MicIn01).
+std::string EngineLabel(ULONG index, bool capture, std::u16string_view name) {
+  return "engine " + std::to_string(index) + (capture ? " (capture, " : " (render, ") + PrintableName(name) + ")";
+}
+
+// The names in quotes, separated by commas; an empty list reads none, without quotes.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The stream's sizes and what it has moved so far. The position is left out: after STOP it reads 0.
+std::string StreamCounters(const sim::engine::Stream& stream) {
+  return "buffer " + std::to_string(stream.BufferSize()) + " bytes, period " + std::to_string(stream.PeriodBytes()) +
+         " bytes, " + std::to_string(stream.Notifications()) + " notifications, " +
+         std::to_string(stream.BytesWritten()) + " bytes written, " + std::to_string(stream.BytesRead()) +
+         " bytes read, " + std::to_string(stream.SilenceWritten()) + " bytes of silence";
+}
 
 // The topology filter's pin map: every streaming terminal joins its pin 0.
 class CAnyPinMap : public adapter::IMiniportPinMap, public CUnknown {
@@ -54,6 +88,8 @@
   WCHAR name[] = u"Topo";
   ASSERT_EQ(PcRegisterSubdevice(subdeviceDevice_, name, topologyPort_), STATUS_SUCCESS);
   adapter::CreateInstance<CAnyPinMap>(&pinMap_, nullptr, NonPagedPool, kPinMapTag);
+  // Checked here, because otherwise the first engine's SetTopologyPeer would take the blame.
+  ASSERT_NE(pinMap_, nullptr) << "the topology pin map was not created";
 }
 
 void WaveEndToEnd::TearDown() {
@@ -84,17 +120,20 @@
   ULONG outputs = 0, inputs = 0;
   for (ULONG i = 0; i < hal_->GetEngineCount(); ++i) {
     adapter::IStreamEngine* engine = nullptr;
-    ASSERT_EQ(hal_->GetEngine(i, &engine), STATUS_SUCCESS);
+    ASSERT_EQ(hal_->GetEngine(i, &engine), STATUS_SUCCESS) << "engine " << i << " of " << hal_->GetEngineCount();
     WCHAR name[50];
     const bool capture = engine->GetDirection() == adapter::STREAM_DIRECTION_CAPTURE;
     // Inputs and outputs are counted separately, so the second capture engine becomes "MicIn01"
     // even when render engines come before it.
     RtlStringCbPrintfW(name, sizeof name, capture ? u"%sIn%02d" : u"%sOut%02d", capture ? u"Mic" : u"SPK",
                        capture ? inputs++ : outputs++);
-    ASSERT_EQ(engine->SetName(name), STATUS_SUCCESS);
-    ASSERT_EQ(engine->SetMiniportFactory(filters::CreateMiniportWaveCyclic, CLSID_PortWaveCyclic), STATUS_SUCCESS);
-    ASSERT_EQ(engine->SetTopologyPeer(topologyPort_, pinMap_), STATUS_SUCCESS);
-    ASSERT_EQ(engine->UpdateSubdevice(subdeviceDevice_, nullptr, hal_), STATUS_SUCCESS) << i;
+    // Every step below names its engine when it fails.
+    const std::string label = EngineLabel(i, capture, name);
+    ASSERT_EQ(engine->SetName(name), STATUS_SUCCESS) << label;
+    ASSERT_EQ(engine->SetMiniportFactory(filters::CreateMiniportWaveCyclic, CLSID_PortWaveCyclic), STATUS_SUCCESS)
+        << label;
+    ASSERT_EQ(engine->SetTopologyPeer(topologyPort_, pinMap_), STATUS_SUCCESS) << label;
+    ASSERT_EQ(engine->UpdateSubdevice(subdeviceDevice_, nullptr, hal_), STATUS_SUCCESS) << label;
     // Only engines whose steps all passed are recorded, because a failed ASSERT returns from this
     // function first; TearDown unregisters just these.
     installed_.push_back(engine);
@@ -102,15 +141,26 @@
 }
 
 std::unique_ptr<sim::engine::FilterClient> WaveEndToEnd::OpenFilter(const std::u16string& name) {
+  // The names passed over, for the failure message.
+  std::vector<std::string> others;
   for (const auto& info : sim::engine::EnumerateFilters(&KSCATEGORY_AUDIO)) {
     // The first filter with this name is opened; if there is none, the test fails and null is
     // returned.
-    if (info.name != name) continue;
+    if (info.name != name) {
+      others.push_back(PrintableName(info.name));
+      continue;
+    }
     std::unique_ptr<sim::engine::FilterClient> client;
-    EXPECT_EQ(sim::engine::FilterClient::Open(info, &client), STATUS_SUCCESS);
+    EXPECT_EQ(sim::engine::FilterClient::Open(info, &client), STATUS_SUCCESS)
+        << "filter \"" << PrintableName(name) << "\"";
     return client;
   }
-  ADD_FAILURE() << "no filter of that name";
+  // The engines are listed too: one can be installed and still have no filter.
+  std::vector<std::string> engines;
+  for (adapter::IStreamEngine* engine : installed_) engines.push_back(PrintableName(engine->GetName()));
+  ADD_FAILURE() << "no filter named \"" << PrintableName(name)
+                << "\"; filters in the audio category: " << QuotedList(others)
+                << "; engines installed: " << QuotedList(engines);
   return nullptr;
 }
 
@@ -132,9 +182,14 @@
 }
 
 void WaveEndToEnd::ExpectNoFindings(const sim::engine::Stream& stream) {
+  const std::vector<sim::engine::Finding> findings = stream.Findings();
+  if (findings.empty()) return;
+  // Read once, so the failures of one call agree. These are the counters at the time of this check:
+  // a stream may have moved on, or been stopped, since the finding.
+  const std::string counters = StreamCounters(stream);
   // Each finding is a separate non-fatal failure, so all of them are reported.
-  for (const auto& finding : stream.Findings())
-    ADD_FAILURE() << sim::engine::IssueName(finding.issue) << ": " << finding.detail;
+  for (const auto& finding : findings)
+    ADD_FAILURE() << sim::engine::IssueName(finding.issue) << ": " << finding.detail << " (" << counters << ")";
 }
 
 }  // namespace wave_e2e
